The fence round the town looks the same all the way along: two thin rails and posts at an even spacing that ignores the streets. A driver heading straight down a street towards the edge of town gets no sign that it ends there. Make the end of each street stand out in the fence mesh, on all four sides, with a solid barrier from kerb to kerb held by a post at each kerb. No other post should stand within a barrier. The fence must stay as low and as dark as it is now, and a larger fence mesh is fine.

The fence is made of long rails and a series of posts. The posts come from two loops at the end of makeFenceMesh. Each loop divides a side into equal parts, as many as are needed to keep a part within 700 units, and places a post at every division. The only inputs are the corners of FENCE_LINE and that 700, so the streets play no part in where anything stands.

That is the cause of the problem. A street that runs along z and one that runs along x both lead straight at the fence line, but the fence does not react to either. What the driver sees ahead is the same pair of rails as on any other stretch, perhaps with a post somewhere in view.

Numbers from the layout header show how unrelated the two are. The fence runs from x = -2085 to x = 5895, which is 7980 units, so alongX is 12 and the posts are 665 apart. The second column is centred on x = -1220, with its kerbs at -1290 and -1150. The nearest posts are at -1420 and -755, so today that street faces bare rails.

The sides along z show the opposite accident. They are 10870 long, so alongZ is 16 and the step is 679.375. The fifth division lands at z = 581.875, and the row centred on z = 580 spans 510 to 650. That post therefore stands almost exactly in the middle of a street end. The eleventh division, at 4658.125, does the same to the row that spans 4610 to 4750.

I want a barrier that reads from a distance without breaking the limits that the function's comment sets out. The fence has to stay below the lowest chase camera, 27 above the road, and it has to look dark where white text crosses it. A solid board at rail height satisfies both. It fills the gap between the two rails and most of the space beneath them, so a street end becomes a dark band 140 units wide instead of two lines.

The board runs from road + 3 to road + 22. The upper rail starts at road + 19 and is 3 high, so the board ends level with it, and the posts still reach higher, to road + 24. The highest point of the fence does not move. The board starts slightly above the road so that it still looks like part of a fence and not like a wall rising from the ground.

I build the board with the existing darkBox, because that is what gives the rails and posts their downward-leaning normals and leaves out their tops. A box from MeshBuilder would include a top unless I masked it, and its normals would presumably be the ordinary face normals, which could catch the light. Using darkBox keeps the whole fence one shade, and the comment about missing tops only needs to mention boards as well.

Thickness needs some care because three parts meet in the same place. The rail has a half thickness of 1.5 and the post 2.5, so I give the board 2. The rails then run on inside the board with no coplanar faces, and they need no cutting. The board's ends lie at the kerbs, which are also the centres of the kerb posts, so its end faces are buried inside those posts.

I considered simply shifting the even spacing so that posts fall on kerbs. That cannot work: the streets are 700 apart in one direction and 820 in the other, and each street has two kerbs. I also considered leaving the even posts alone and adding boards on top of them. That would leave a stray post through the middle of two boards on each long side, which looks like a mistake. So the kerb posts are extra, and an even post gives way where a street end needs the room.

The test for giving way is slightly wider than the street end itself. An even post is dropped when it lies strictly between end.lo - 2 * FENCE_POST and end.hi + 2 * FENCE_POST, a margin of 5 units at each kerb. Two posts whose centres are closer than 5 would overlap, so this also covers an even post that nearly coincides with a kerb post. With today's layout the margin decides nothing, but it protects the result if someone changes the spacing or the grid.

For the row that spans 510 to 650, the limits are 505 and 655. The division at 581.875 falls inside them and is dropped, and posts appear at 510 and 650 with a board between them. For the column that spans -1290 to -1150, no even post is affected: those at -1420 and -755 stay, and the street gains its own two posts and a board.

Corners need separate handling. At present the loop along x includes both ends and the loop along z leaves them out, so each corner gets one post. I prefer to place the four corner posts explicitly and let postsAlong return only the positions between corners, which lets both directions share a single function. The evenly spaced positions that survive come from the same expression as before, so they do not drift.

The mesh grows, but modestly. There are 56 posts now. Four of them go, two on each side along z, and the 12 columns and 14 rows bring two kerb posts at each of their two ends, which makes 156 posts and 52 boards. The order of the triangles changes too, which should not matter for a single group of independent triangles. The generator simply writes the mesh that makeFenceMesh returns, so its signature stays as it is. The rectangle that confines the cars is a separate constant, so driving is unaffected.

A test should check that the mesh's extent is unchanged, with its top at y = 74 and its outer faces 2.5 beyond FENCE_LINE. It should also check that every street end on all four sides is covered from kerb to kerb between y = 53 and y = 72, and that no post is centred strictly between a street's kerbs. A check that every normal still points downwards would protect the dark look against a later change to the boards.

@@ -1,9 +1,10 @@
 // Builds the town from the street grid: one quad per street piece, junction, plaza and grass block,
-// and the low fence round it.
+// and the low fence round it, boarded across the end of each street.
 #include "town_meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh_builder.h"
 #include "random_state.h"
@@ -18,6 +19,10 @@
 constexpr float GRASS_DROP = 0.05f;
 // The country beyond the town is laid in squares of this size, each mirrored its own way.
 constexpr float COUNTRY_TILE = 1500;
+// Half the thickness of a fence post, and the widest step between the posts that are evenly spaced
+// along a side of the fence.
+constexpr float FENCE_POST = 2.5f;
+constexpr float FENCE_POST_SPACING = 700;
 const Vec3 UP = {0, 1, 0};
 
 // A flat rectangle facing up at height y, with its own corner texture coordinates.
@@ -52,6 +57,48 @@
         return uv.at(flipX ? 1 - u : u, flipZ ? v : 1 - v);
     };
     groundQuad(mesh, r, -GRASS_DROP, at(r.x0, r.z0), at(r.x1, r.z0), at(r.x1, r.z1), at(r.x0, r.z1));
+}
+
+// A stretch of one side of the fence, in x or in z.
+struct Span {
+    float lo, hi;
+};
+
+// The stretches of the fence that the streets would run through, kerb to kerb, if they went on past the
+// edge of the town: the columns meet the sides along x, the rows those along z.
+std::vector<Span> streetEnds(bool alongX) {
+    const float h = STREET_WIDTH / 2;
+    const int streets = alongX ? STREET_COLUMNS : STREET_ROWS;
+    std::vector<Span> ends;
+    for (int i = 0; i < streets; ++i) {
+        const float centre = alongX ? columnX(i) : rowZ(i);
+        ends.push_back({centre - h, centre + h});
+    }
+    return ends;
+}
+
+// Whether a post at `at` would stand in a street's end or run into the posts at its kerbs.
+bool blocksStreetEnd(float at, const std::vector<Span>& ends) {
+    return std::any_of(ends.begin(), ends.end(), [&](const Span& end) {
+        return at > end.lo - 2 * FENCE_POST && at < end.hi + 2 * FENCE_POST;
+    });
+}
+
+// Where the posts stand along a side of the fence, its two corners left out: evenly spaced, and at both
+// kerbs of each street's end. An evenly spaced post in the way of a street's end is dropped, since the
+// kerb posts stand in for it.
+std::vector<float> postsAlong(const Span& side, const std::vector<Span>& ends) {
+    std::vector<float> posts;
+    const int steps = int(std::ceil((side.hi - side.lo) / FENCE_POST_SPACING));
+    for (int k = 1; k < steps; ++k) {
+        const float at = side.lo + (side.hi - side.lo) * k / steps;
+        if (!blocksStreetEnd(at, ends)) posts.push_back(at);
+    }
+    for (const Span& end : ends) {
+        posts.push_back(end.lo);
+        posts.push_back(end.hi);
+    }
+    return posts;
 }
 
 }  // namespace
@@ -114,12 +161,16 @@
 MeshFile makeFenceMesh() {
     // A low fence of two rails, its top below the eye of every chase camera (27 above the road at the
     // lowest), so it passes behind the picture's lower part. It is drawn lit and untextured: its normals
-    // lean down, away from both lights, so it shows dark where white text crosses it. Rails and posts
-    // have no tops, which would face the lights whatever their normals: from above they are thin lines.
+    // lean down, away from both lights, so it shows dark where white text crosses it. Rails, boards and
+    // posts have no tops, which would face the lights whatever their normals: from above they are thin
+    // lines. Where a street runs up to the fence, a board closes it from kerb to kerb, so that a driver
+    // sees from afar that the street ends there.
     MeshBuilder mesh;
     const float road = 50;  // the fence is drawn 50 units lower than the road
     const Rect& f = FENCE_LINE;
-    const float post = 2.5f, rail = 1.5f;
+    // Half thicknesses: the rails run on inside a board, and the posts at the kerbs hide its ends.
+    const float post = FENCE_POST, rail = 1.5f, board = 2;
+    const float boardLow = road + 3, boardTop = road + 22;  // level with the top of the upper rail
     const Uv uv = {0, 0};
     auto darkBox = [&](Vec3 lo, Vec3 hi) {
         const Vec3 corners[4] = {{lo.x, 0, lo.z}, {hi.x, 0, lo.z}, {hi.x, 0, hi.z}, {lo.x, 0, hi.z}};
@@ -142,16 +193,19 @@
     auto postAt = [&](float x, float z) {
         darkBox({x - post, road - 10, z - post}, {x + post, road + 24, z + post});
     };
-    const int alongX = int(std::ceil((f.x1 - f.x0) / 700)), alongZ = int(std::ceil((f.z1 - f.z0) / 700));
-    for (int k = 0; k <= alongX; ++k) {
-        float x = f.x0 + (f.x1 - f.x0) * k / alongX;
-        postAt(x, f.z0);
-        postAt(x, f.z1);
-    }
-    for (int k = 1; k < alongZ; ++k) {
-        float z = f.z0 + (f.z1 - f.z0) * k / alongZ;
-        postAt(f.x0, z);
-        postAt(f.x1, z);
+    for (float x : {f.x0, f.x1})
+        for (float z : {f.z0, f.z1}) postAt(x, z);
+    // The two sides along x, where the columns end, then the two along z, where the rows end.
+    const std::vector<Span> columnEnds = streetEnds(true), rowEnds = streetEnds(false);
+    for (float z : {f.z0, f.z1}) {
+        for (float x : postsAlong({f.x0, f.x1}, columnEnds)) postAt(x, z);
+        for (const Span& end : columnEnds)
+            darkBox({end.lo, boardLow, z - board}, {end.hi, boardTop, z + board});
+    }
+    for (float x : {f.x0, f.x1}) {
+        for (float z : postsAlong({f.z0, f.z1}, rowEnds)) postAt(x, z);
+        for (const Span& end : rowEnds)
+            darkBox({x - board, boardLow, end.lo}, {x + board, boardTop, end.hi});
     }
     return mesh.build();
 }
